Let a pb.Buffer work as a queue of outgoing bytes. Today a script has no method that adds plain data to the end without writing a pack format, and none that removes the bytes it has just read, so sending in chunks means reading a part and rebuilding the buffer from the rest. Add `b:append(...)`, which accepts the same arguments as `b:reset`, keeps the existing bytes and returns the buffer. Add `b:take([i [, j]])`, which accepts the same positions as `b:result`, returns those bytes and removes them from the buffer.

The methods table gives scripts `new`, `reset`, `delete`, `result`, `tohex` and `pack`. Of these, `pack` is the one that extends a buffer, and it wants a format for its values. `result` hands out bytes, while `delete` empties the whole buffer. Nothing in the table adds ready-made data directly, and nothing removes just a part. A script that collects encoded messages and sends them in pieces needs both.

The workaround for the second half is to read the front with `b:result(1, n)`, read the rest with `b:result(n + 1)`, and pass that rest to `b:reset`. This creates a Lua string for the remainder on every chunk only to copy it back into the same buffer. The script also has to get two related positions right. For the first half, `pack` with the raw-bytes letter probably does the job, but the script must then supply one letter per value, which is awkward when the number of pieces varies.

I add two functions to the table, `append` and `take`. `Append` calls `wire::JoinData` from argument 2 on, the helper that `reset` uses too, so both methods accept the same kinds of value. I prefer this to a special format in `pack`, because the formats belong to the wire functions and follow an existing notation. `Take` goes through `Part`, so its two optional positions mean the same as those of `result`. A bare count would be a little shorter to write for the queue case, but it would introduce a second convention for naming bytes and could not remove anything from the middle or the end.

Take a buffer holding the bytes 01 02 68 69. At present `b:take(1, 2)` fails as a call to a nil value, because the name is not in the table that serves as `__index`. With the new function, `Part` gives a view of 01 02, `first` is 0 and `size` is 2. The script receives 01 02 and the buffer keeps 68 69. With positions 2 and 3, `first` is 1, the script receives 02 68, and 01 69 remain. For `append`, a buffer holding "ab" and the call `b:append("c", "d")` gives "abcd", where today that call also fails on a nil value.

The order inside `Take` matters. `Part` returns a view into the buffer's own string, and erasing moves or overwrites the bytes behind that view. I therefore compute the offset first, then let `lua_pushlstring` copy the bytes into Lua, and erase last. If Lua cannot allocate the result string, the erase is not reached and the buffer still has its data. No local in that function owns memory, so a Lua error raised by the push skips no destructor that matters.

`Append` has a similar concern with its arguments. The buffer may be passed to itself, as in `b:append(b)`, and `JoinData` returns a separate `std::string`, so the later `+=` does not read from the string it is growing. `JoinData` also checks all arguments before it returns, so a bad value throws before `buffer.bytes` is touched. The final `lua_settop(L, 1)` leaves the buffer as the single result, which lets calls be chained.

An empty range should make `take` return an empty string and erase nothing, since `size` is 0. Without positions the whole content is returned and the buffer stays usable at size 0. The string may keep its capacity after the erase, which suits a queue that fills again. The comment at the top of the file should mention both methods, because `take` changes the bytes but returns data instead of the buffer.

Tests should pin down `take` at the front, in the middle, with negative positions and with none, checking both the returned bytes and what remains. For `append` they should cover several arguments, the buffer as its own argument, chaining, and a table as a bad argument after a good one, which must raise an error and leave the content unchanged.

@@ -2,9 +2,10 @@
  * Gives scripts a growable byte string, held as a std::string inside a Lua userdata. Each method
  * finds its buffer with Check and leaves joining, packing, ranges and hex text to the `wire`
  * functions; errors are thrown as C++ exceptions inside Protect and reach the script as Lua
- * errors. Methods that change the bytes and can be chained return the buffer itself. The module
- * table also serves as the metatable's `__index`, so `buffer.pack(b, ...)` and `b:pack(...)` are
- * the same call.
+ * errors. Methods that change the bytes and can be chained return the buffer itself. `append` adds
+ * data at the end and `take` cuts bytes out and returns them, so a buffer can queue outgoing data.
+ * The module table also serves as the metatable's `__index`, so `buffer.pack(b, ...)` and
+ * `b:pack(...)` are the same call.
  */
 #include "lua/bind/modules/PbBuffer.h"
 
@@ -60,6 +61,20 @@
     });
 }
 
+// Adds the arguments, joined as for reset, after the bytes already held. Unlike pack it takes no
+// format, so any number of values can be given.
+int Append(lua_State* L) {
+    return Protect(L, [L] {
+        Buffer& buffer = Check(L, "b:append");
+        // Joined first, so that a bad argument leaves the buffer as it was and the buffer itself
+        // may be among the arguments.
+        const std::string bytes = wire::JoinData(L, 2, "b:append");
+        buffer.bytes += bytes;
+        lua_settop(L, 1);
+        return 1;
+    });
+}
+
 int Delete(lua_State* L) {
     return Protect(L, [L] {
         // Swapping with an empty temporary gives the memory back, which `clear()` need not do. The
@@ -99,6 +114,22 @@
     return Protect(L, [L] {
         const std::string_view part = Part(L, Check(L, "b:result"), "b:result");
         lua_pushlstring(L, part.data(), part.size());
+        return 1;
+    });
+}
+
+// Like result, but also removes the bytes it returns. On the bytes 01 02 68 69, positions 1 and 2
+// return 01 02 and leave 68 69. Without positions it returns everything and leaves the buffer empty.
+int Take(lua_State* L) {
+    return Protect(L, [L] {
+        Buffer& buffer = Check(L, "b:take");
+        const std::string_view part = Part(L, buffer, "b:take");
+        // The view ends when the buffer changes, so the offset is computed and the bytes are
+        // copied into Lua before anything is erased.
+        const auto first = static_cast<std::size_t>(part.data() - buffer.bytes.data());
+        const std::size_t size = part.size();
+        lua_pushlstring(L, part.data(), size);
+        buffer.bytes.erase(first, size);
         return 1;
     });
 }
@@ -164,8 +195,9 @@
 }
 
 int OpenPbBuffer(lua_State* L) {
-    const luaL_Reg methods[] = {{"new", New},     {"reset", Reset}, {"delete", Delete}, {"result", Result},
-                                {"tohex", ToHex}, {"pack", Pack},   {nullptr, nullptr}};
+    const luaL_Reg methods[] = {{"new", New},       {"reset", Reset}, {"append", Append}, {"delete", Delete},
+                                {"result", Result}, {"take", Take},   {"tohex", ToHex},   {"pack", Pack},
+                                {nullptr, nullptr}};
     const luaL_Reg meta[] = {{"__len", Length}, {"__tostring", ToString}, {"__gc", Collect}, {nullptr, nullptr}};
     luaL_newlib(L, methods);
     // The metatable is filled only the first time in a Lua state. luaL_newmetatable pushes it even
